When the app stops reading the diagram helper's output, the helper's next write to that pipe normally kills it through SIGPIPE. The shutdown path that follows a failed write therefore never runs. An output that is merely full on a non-blocking descriptor is also mistaken for a departed app, which can leave a message cut off halfway. The helper should end by its normal shutdown when its output is closed, wait when the output is only full, and neither send nor handle further messages once a write has failed for good. What a reading app receives stays the same.

The helper answers the app over a pipe, and `send` is where the answers leave. It frames a message and calls `::write` until the bytes are out. It retries on EINTR and treats every other failure as the app being gone, in which case it calls `finish()`. The intention is clear from the comment on that branch, but two situations do not behave as it assumes, and a third follows from them.

The first is the closed pipe itself. A write to a pipe without a reader raises SIGPIPE before it returns, and the default action of that signal is to terminate the process. The start of `main` only duplicates descriptors and does nothing about signals. Unless a library happens to change the disposition later, the branch marked as "the app is gone" is unreachable in exactly the case it describes. The process dies inside `::write`, and the page, with whatever the web engine holds, never goes through its destructor.

The second is EAGAIN. If the output descriptor is non-blocking, a full pipe makes `::write` return -1 with that errno, although the app is still there and about to read. The present loop takes this for a departure and quits. Whether the descriptor is ever non-blocking depends on who starts the helper, and probably it usually is not. Still, the loop should not depend on that, because the price of being wrong is a truncated message.

The third is what happens after a failure. `finish()` probably only asks the event loop to quit, so control returns to the code that called `send`. In `readInput` the `while` loop then goes on handing over the messages that are already buffered, and page callbacks can still try to send. If an earlier write stopped inside a frame, anything written later would land in the middle of that frame. The framing is a length followed by that many bytes, so the reader could not recover from this.

For the signal I install a handler for SIGPIPE that does nothing, in a small function called `catchBrokenPipes`. `::write` then returns -1 with EPIPE, and the existing idea of treating the failure as an absent app finally works. Setting SIG_IGN would be shorter, but an ignored signal stays ignored across exec, whereas a caught one returns to its default. The web engine probably starts programs of its own, and I would rather not change their signal disposition from here. If a library later installs SIG_IGN itself, the write still fails with EPIPE, so the outcome is the same.

The handler applies to the whole process, not just to this pipe. Since standard output is redirected to standard error, a library that prints after the app has closed that end also gets an error instead of killing the helper, which suits the same aim. I install it in the condition in `main` that already returns 2 when the descriptors cannot be set up, so it is in place before the application object exists. A failure of `sigaction` takes that same exit.

For the full pipe I wait with `poll` for POLLOUT and no time limit. Retrying the write at once would spin the processor until the app reads, and waiting on a `QSocketNotifier` would need an outgoing queue and would let other events run between the halves of a message. `send` is documented as blocking while the app reads, so blocking in `poll` keeps that contract. A reader that closes its end during the wait wakes `poll` with an error event. `waitForOutput` counts this as ready, and the next write then reports EPIPE. An interrupted `poll` is simply called again.

I split the byte loop into `writeAll`, which returns whether everything went out, so `send` has a single place that decides what a failure means. It sets `m_outputGone` and calls `finish()`, and later calls return before they frame anything. I keep this flag separate from shutdown in general. Closing the input also leads to `finish()`, and answers produced after that may still have a reader, so they should be written as they are today.

Take a frame of 200,000 bytes sent after the app has closed its reading end. Under the present lines the first `::write` raises SIGPIPE, and with the default disposition the process is terminated there. Under the new lines the handler returns, `::write` gives -1 with EPIPE, `writeAll` returns false, `m_outputGone` becomes true and `finish()` runs once. If two more messages were buffered behind the one that caused this answer, today's loop would hand over both of them if it survived, while the new loop returns straight after the first.

Now take the same frame on a non-blocking pipe that is empty and holds 65,536 bytes, the usual Linux capacity. The first write accepts 65,536 bytes. If the app has not read yet, the second returns EAGAIN, and today the helper gives up with 134,464 bytes unsent. With the wait, it sleeps until the app drains the pipe and then continues from offset 65,536, so the reader gets all 200,000 bytes in order. On a blocking descriptor EAGAIN does not arise, and the sequence of writes is what it is now.

One limit remains: the helper learns of a closed output only when it next writes. An idle helper still relies on its input closing, which the opening comment already gives as the normal end. I extend that comment with the second way to end, since it currently names only the first. The message kinds and their fields do not change, so the app needs no matching work.

A test should run the helper with real pipes. One case closes the reading end, triggers an answer and checks that the process exits normally instead of by a signal. Another makes the output non-blocking, delays reading while an answer larger than the pipe is on its way, and checks that the whole message decodes. A third buffers several requests behind a failed answer and checks that the helper still ends promptly.

@@ -5,7 +5,8 @@
 //        {kind: "evaluate", reply, script, isolated}
 //   out: {kind: "loaded", ok}  {kind: "answer", job, answerKind, body}  {kind: "refused", total}
 //        {kind: "result", reply, value}
-// It ends when its input closes: the app closes it once the page has been idle.
+// It ends when its input closes: the app closes it once the page has been idle. It also ends when
+// an answer cannot be written because nobody reads its output any more.
 
 #include "app/common/engine_plugin.h"
 #include "app/widgets/chat/chat_diagram_page.h"
@@ -18,12 +19,26 @@
 #include <cerrno>
 #include <memory>
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 using vexo::ChatDiagramPage;
 namespace framed_messages = vexo::framed_messages;
+
+// Makes a write to a pipe without a reader fail with EPIPE; by default SIGPIPE would end the
+// program inside the write. A handler and not SIG_IGN: programs started from here would inherit an
+// ignored signal, while a handled one is back to its default for them.
+bool catchBrokenPipes()
+{
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(SIGPIPE, &action, nullptr) == 0;
+}
 
 class DiagramPageHost
 {
@@ -48,8 +63,11 @@
             finish();
             return;
         }
-        while (const std::optional<QVariantMap> message = m_reader.next())
+        while (const std::optional<QVariantMap> message = m_reader.next()) {
             handle(*message);
+            if (m_outputGone)
+                return; // nobody is left to answer; send() has called finish()
+        }
         if (m_reader.broken()) {
             qWarning("[ChatRenderer] the input is not messages; ending");
             finish();
@@ -105,24 +123,47 @@
                            message.value(QStringLiteral("nonce")).toString(), &hooks));
     }
 
-    // Blocks while the app reads: it reads as soon as anything arrives.
+    // Blocks while the app reads: it reads as soon as anything arrives. After a failed write
+    // nothing more is sent: the last message may have been cut short.
     void send(const QVariantMap &message)
     {
-        const QByteArray bytes = framed_messages::frame(message);
+        if (m_outputGone || writeAll(framed_messages::frame(message)))
+            return;
+        m_outputGone = true; // the app is gone
+        finish();
+    }
+
+    // Returns false when the output takes no more bytes for good.
+    bool writeAll(const QByteArray &bytes) const
+    {
         qsizetype written = 0;
         while (written < bytes.size()) {
             const ssize_t wrote = ::write(m_output, bytes.constData() + written, size_t(bytes.size() - written));
             if (wrote < 0 && errno == EINTR)
                 continue;
-            if (wrote <= 0) {
-                finish(); // the app is gone
-                return;
-            }
+            if (wrote < 0 && errno == EAGAIN && waitForOutput())
+                continue;
+            if (wrote <= 0)
+                return false;
             written += wrote;
         }
+        return true;
+    }
+
+    // Waits until a full output takes bytes again. An output whose reader has gone counts as
+    // ready: the next write fails and tells.
+    bool waitForOutput() const
+    {
+        pollfd output = {m_output, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&output, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
     }
 
     int m_output;
+    bool m_outputGone = false; // a write failed for good
     QSocketNotifier m_input;
     framed_messages::Reader m_reader;
     std::unique_ptr<ChatDiagramPage> m_page;
@@ -134,7 +175,7 @@
 {
     // Messages leave on a copy of standard output; whatever a library prints goes to standard error.
     const int output = ::dup(STDOUT_FILENO);
-    if (output < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+    if (output < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0 || !catchBrokenPipes())
         return 2;
     // The web engine shares its GL resources with the application's context.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
